When no operating system text is configured, the device services describe the machine by its distribution and kernel. The distribution part goes missing too easily. It depends on /etc/os-release and on a non-empty PRETTY_NAME, so a system that has just the /usr/lib copy, or just a name and a version, is reported as a bare kernel. Backslash escapes inside a double-quoted value also end up in the text. Please report the distribution in these cases as well and show such values as they are meant to read. Machines with a plain PRETTY_NAME in /etc/os-release must keep their present text.

MachineOperatingSystem builds one line from two sources. The distribution comes from the PRETTY_NAME line of /etc/os-release, and the kernel comes from uname. If the distribution string is empty, the function returns the kernel text alone. That fallback is sensible, but it is reached more often than it needs to be, because the loop knows one file and one key.

The first gap is the file. The os-release convention has two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor's copy, to be read when the first is missing. The /etc name is often just a symbolic link to the vendor's copy, and a stripped image or a sandbox can lack it. In that case the ifstream does not open, the getline loop ends at once, and a system that does describe itself is reported by its kernel alone.

The second gap is the key. PRETTY_NAME is optional in the convention, while NAME together with VERSION or VERSION_ID says nearly the same thing. The present loop compares each line with "PRETTY_NAME=" and ignores the others. It also breaks on the first match even when the value is empty, so `PRETTY_NAME=""` gives the same result as having no such line.

The third gap is quoting. The loop strips one pair of matching quotes and stops there. The values follow shell rules, however, so inside double quotes a backslash can escape a double quote, a dollar sign, a backtick or another backslash. Those backslashes currently stay in the description. This is rarer than the other two gaps, but it belongs to reading the same value correctly, and a fallback to NAME would otherwise inherit the flaw.

Take a file that holds `NAME="Example Linux"` and `VERSION_ID=12`, with no PRETTY_NAME, on a kernel that uname reports as Linux 6.1.0. Today neither line matches, the distribution stays empty, and the result is "Linux 6.1.0". With the new lines the name and the version are joined, and the result is "Example Linux 12 / Linux 6.1.0". The separator and the kernel part come from the existing return statement, which I leave alone.

For the quoting, take `PRETTY_NAME="Example \"Edge\" Linux"`. The outer quotes go away today, but the distribution is still `Example \"Edge\" Linux`, with both backslashes in it. Under the new lines Unquote drops the backslash before each inner quote, so the text reads `Example "Edge" Linux`. A value such as `"Debian GNU/Linux 12 (bookworm)"` has no backslash, so it comes out exactly as it does now.

I split the work into three small helpers. Unquote turns one raw value into text, ReadReleaseNames collects the four fields, and DistributionName decides what to show. Extending the existing loop in place would mix file precedence, key matching and the choice between fields in one body. The choice also cannot be made while reading, because NAME may stand before or after PRETTY_NAME. All the fields therefore have to be collected first.

For the files, I use the first one that opens and then stop. Filling the gaps of /etc/os-release from /usr/lib/os-release looks tempting, but an administrator or a derived distribution can override the /etc file on purpose. A name from one file next to a version from the other could then describe a system that does not exist. So if /etc/os-release opens and holds none of the names, the answer is still the kernel alone, as it is today.

Keys are matched from the start of the line and include the equals sign. This matters more now that VERSION is among them: without the equals sign, a `VERSION_ID=12` or `VERSION_CODENAME=` line would also match VERSION. Commented-out lines do not match either, because they begin with a hash character. A field keeps its first non-empty value, which preserves today's result when a file repeats a non-empty PRETTY_NAME.

PRETTY_NAME still comes first whenever it has text, because it is the line the distribution wrote for display. After it I prefer VERSION over VERSION_ID, since VERSION usually carries the release's code name as well as the number. If there is a name without any version, the name alone is shown. If there is a version without a name, DistributionName returns an empty string, because a lone "12" in front of the kernel would tell the reader nothing.

Unquote needs some care at its edges. The length test stays, because a lone quote character would otherwise count as its own partner and the size would wrap around in the subtraction. Single-quoted text is returned with its backslashes, since the shell takes everything inside single quotes literally. Unquoted text also comes back as it stands, which matches today. Inside double quotes, a backslash before any other character is kept, and so is one at the very end, where nothing is left to escape.

I also considered leaving this to configuration, since an operating system text set in the options is used instead of the detected one. That would push the work onto every run on such a machine, although the information is already on its disk. Nothing in the interface has to change for detection to improve. The device services promise the operating system's name and version as one line of text, and the result remains one line because each value comes from a single getline call.

Outside the parsing, little has to follow. The comment at the top of the file says that Create fills in missing descriptions, and it is worth naming their sources there, because the os-release convention now shapes more of the code. The two paths go next to the identifier file names as a constant, whose order is the precedence, and this calls for the array header. Reading stays cheap: at most one small file is read to its end instead of up to the first match, probably once per start.

A test should pin down the two examples above, a PRETTY_NAME that is empty while NAME is set, and the preference for VERSION when both versions are present. It should also check that a plain PRETTY_NAME keeps its present text. The paths are fixed and the helpers are private to this file, so these cases need an image or a mount with prepared release files. A unit test on an ordinary machine can still compare the reported text with that machine's own PRETTY_NAME and uname values, and that comparison should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Serves device requests on a desktop machine from options, small files and a helper process.
  * Create does the slow work that can fail: it settles both identifiers and fills in missing
- * descriptions, so later queries just return stored text. Opened addresses and shared items are
- * recorded in lists on the object, and a launcher process stays listed until a later OpenAddress
- * or the destructor finds it finished. Screen capture and clipboard go through handlers that can
+ * descriptions from the kernel and the os-release file, so later queries just return stored text.
+ * Opened addresses and shared items are recorded in lists on the object, and a launcher process
+ * stays listed until a later OpenAddress or the destructor finds it finished. Screen capture and
+ * clipboard go through handlers that can
  * be set; without them capture fails and the clipboard is a string in memory. The advertising
  * identifier is answered through the main thread queue.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -36,6 +38,10 @@
 
 constexpr std::string_view kDeviceIdentifierFile = "device-id";
 constexpr std::string_view kAdvertisingIdentifierFile = "advertising-id";
+
+// Where a distribution describes itself, in order of precedence: the file in /etc overrides the
+// copy the vendor ships.
+constexpr std::array<std::string_view, 2> kReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Takes the number instead of reading errno, so callers can save errno before a close or remove
 // that may change it.
@@ -56,6 +62,34 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Undoes the shell quoting of one os-release value. Text without a pair of matching quotes around it
+// comes back as it stands.
+std::string Unquote(std::string_view value) {
+    // The length test stops a lone quote from matching itself, which would make size() - 2 wrap
+    // around.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front()) {
+        return std::string(value);
+    }
+    const bool literal = value.front() == '\'';
+    value = value.substr(1, value.size() - 2);
+    if (literal) {
+        // Between single quotes a backslash is an ordinary character.
+        return std::string(value);
+    }
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    for (size_t index = 0; index < value.size(); ++index) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (value[index] == '\\' && index + 1 < value.size() &&
+            kEscapable.find(value[index + 1]) != std::string_view::npos) {
+            ++index;
+        }
+        text += value[index];
+    }
+    return text;
 }
 
 // 32 lowercase hexadecimal digits, the form phones report their own in.
@@ -92,6 +126,43 @@
     std::string line;
     std::getline(stream, line);
     return Trim(line);
+}
+
+// What an os-release file says about the distribution; a field it does not set stays empty.
+struct ReleaseNames {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Reads the first release file that opens. The other one never fills its gaps: the two may describe
+// different systems, and a mixture would describe neither.
+ReleaseNames ReadReleaseNames() {
+    ReleaseNames names;
+    // The '=' belongs to the key, so that VERSION does not match a VERSION_ID line.
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"PRETTY_NAME=", &names.prettyName},
+        {"NAME=", &names.name},
+        {"VERSION=", &names.version},
+        {"VERSION_ID=", &names.versionId},
+    };
+    for (const std::string_view file : kReleaseFiles) {
+        std::ifstream release{std::filesystem::path(file)};
+        if (!release) {
+            continue;
+        }
+        for (std::string line; std::getline(release, line);) {
+            for (const auto& [key, field] : fields) {
+                // The first value with any text in it counts.
+                if (field->empty() && line.starts_with(key)) {
+                    *field = Unquote(Trim(std::string_view(line).substr(key.size())));
+                }
+            }
+        }
+        break;
+    }
+    return names;
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
@@ -235,25 +306,26 @@
     return fmt::format("Desktop {}", names.machine);
 }
 
+// The distribution's own display name or, without one, its name and version. Empty when no release
+// file names the distribution.
+std::string DistributionName() {
+    const ReleaseNames names = ReadReleaseNames();
+    if (!names.prettyName.empty()) {
+        return names.prettyName;
+    }
+    // VERSION usually adds the release's code name to the bare number in VERSION_ID.
+    const std::string& version = names.version.empty() ? names.versionId : names.version;
+    // A version without a name would tell the reader nothing, so it is left out.
+    if (names.name.empty() || version.empty()) {
+        return names.name;
+    }
+    return fmt::format("{} {}", names.name, version);
+}
+
 // The distribution's name from os-release, then the kernel's: "Debian GNU/Linux 12 (bookworm) / Linux 6.1.0".
 std::string MachineOperatingSystem() {
-    std::string distribution;
-    std::ifstream release("/etc/os-release");
-    // If the file is missing the loop ends at once, the distribution stays empty and only the
-    // kernel is reported.
-    for (std::string line; std::getline(release, line);) {
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.starts_with(kKey)) {
-            distribution = Trim(std::string_view(line).substr(kKey.size()));
-            // Strips one pair of matching quotes. The length test stops a lone quote from matching
-            // itself, which would make size() - 2 wrap around.
-            if (distribution.size() >= 2 && (distribution.front() == '"' || distribution.front() == '\'') &&
-                distribution.back() == distribution.front()) {
-                distribution = distribution.substr(1, distribution.size() - 2);
-            }
-            break;
-        }
-    }
+    // If the distribution is unknown, only the kernel is reported.
+    const std::string distribution = DistributionName();
     utsname names{};
     std::string kernel = ::uname(&names) == 0 ? fmt::format("{} {}", names.sysname, names.release) : "Linux";
     return distribution.empty() ? kernel : fmt::format("{} / {}", distribution, kernel);
